The loopback test that runs the real block decoder with and without losses compares only timestamps, the recovered mark and the sample planes. A decoded block also carries RDS content, pilot data and gains. If a rebuilt packet came out with wrong RDS bits or a stale pilot phase, the test would still pass. The block data of the lossy run should be held to that of the lossless run as well, apart from the arrival time and the recovered mark, which may differ. The test should also show that the rebuilt blocks really carry RDS bits and varying pilot phases, so that agreement means something.

The last test in this suite decodes one coded stream twice over loopback, once complete and once with packets dropped and rebuilt. It keeps three things per run in DecodedRun: the timestamps, a recovered flag per block, and the samples of every plane. Everything else that takeBlock writes into info is gone once the loop in decodeOverLoopback takes the next block.

That discarded part is not incidental. DecodedBlockInfo also holds the RDS bits with their count, phase and two flags, the RDS gain, the pilot phase with the timestamp it belongs to, the pilot flag and the block gain. Playout probably needs all of these to make a correct output signal, so a listener depends on them as much as on the audio planes.

A concrete case shows the gap. Suppose a rebuilt block has 13 RDS bits in the lossless run and 0 in the lossy run, with identical samples. Under the present lines the timestamps match, the recovered flag is true as expected, and the memcmp over the samples returns 0, so the test passes. With the records compared, rds.bitCount is 0 against 13 and the test fails, with the timestamp of that block in the trace.

The simplest way to keep the data is to store the whole record. I replace the recovered vector in DecodedRun with a vector of DecodedBlockInfo called blocks, because the record already contains the recovered flag and a separate copy would be redundant. Adding one vector per field would also work, but it would mean eleven more vectors that all have to stay aligned. I keep timestamps as its own vector, since the existing assertion compares the two lists in one go and prints them usefully.

The comparison itself goes into a small helper, expectSameSideData. Comparing the records as raw bytes would be shorter, but it would be wrong: the struct has padding, and two of its fields may legitimately differ. A field-by-field comparison also tells the reader which value is off. SCOPED_TRACE puts the block's timestamp on every failure without repeating a message on each line.

The two fields left out of the helper need a reason in the comment. The arrivalTime of a rebuilt block is that of the packet that completed its recovery, and the two runs happen at different times anyway. The recovered flag is supposed to differ between the runs for exactly the dropped packets. It stays checked in the loop against the dropped set, as it is today, and I add the counterpart that no block of the lossless run is marked recovered.

The floats in the records can be compared with EXPECT_EQ rather than with a tolerance. Both runs should feed the decoder the same packets in the same order, and the test already demands bit-for-bit equal planes, so the smaller fields deserve no looser standard. For the RDS bits I can compare the two 64-bit words whole, because the struct promises that bits from bitCount on are 0. No stale bits beyond the count can therefore cause a false failure.

Comparing two runs only proves that they agree, not that either is right. Two of the fields have values that follow directly from the stream settings, so I pin them on the reference side: sampleCount must equal settings.duration, and pilotPhaseTimestamp must be the block's timestamp plus that duration. With the default duration of 2040, a block at 1,000,000 must name 1,002,040 as its end. The helper then carries both facts over to the lossy run. The timestamp wrap does not matter here, because the stream is short and starts far below 2^32.

Agreement could also be empty, in the same way that two silent runs would have equal samples. The test guards against silence with its loudness check, and the new comparison needs a similar guard. I sum the RDS bits of the rebuilt blocks and collect their pilot phases in a set. The sum must be above 0, and the set must hold more than one value. I count only the rebuilt blocks, since content in the received ones would say nothing about recovery.

The stream already has what this guard needs. Without an extras callback, ClosedLoopEncoder draws a random pilot phase and between 0 and 39 RDS bits for each packet, using the seed the test passes. A single packet may therefore have no RDS bits at all, which is why the guard looks at the total and not at each block. Supplying my own extras would give fixed contents, but it would also change the random sequence the encoder uses for the rest of the stream, and the comparison does not need that. A comment beside the encoder records the dependency.

Indexing both blocks vectors with one index is safe. A record is pushed together with each timestamp, and the ASSERT that compares the timestamp lists stops the test before the loop if their lengths differ. The existing checks on the samples stay as they are and run after the loop, so a failure in the block data does not hide a difference in the planes.

Nothing outside the test has to change, since every field used is already public in the store's header. The sentence at the top of the file describes only packets reaching the decoder, so I extend it to mention the decoded blocks. The comment on DecodedRun names the recovered vector and has to name blocks instead. The test keeps its name: the planes are still its main subject, and any filter that selects it by name keeps working.

@@ -1,6 +1,8 @@
 // A protected stream with recovery packets and a fixed loss pattern, sent
 // over real UDP on 127.0.0.1 into a running receiver: every packet reaches
-// the decoder in order, the dropped ones rebuilt and marked recovered.
+// the decoder in order, the dropped ones rebuilt and marked recovered. With
+// the real block decoder, the decoded blocks carry the same samples, RDS
+// content, pilot data and gains as those of the stream without losses.
 #include <chrono>
 #include <algorithm>
 #include <atomic>
@@ -185,11 +187,11 @@
     return nettest::buildPacket(fields, nettest::Bytes(record.payload, record.payload + record.payloadLength), reset);
 }
 
-// Entry i of timestamps and of recovered describe the same block. The samples lie in one flat
+// Entry i of timestamps and of blocks describe the same block. The samples lie in one flat
 // list, plane after plane within a block, so two runs can be compared in one go.
 struct DecodedRun {
     std::vector<uint64_t> timestamps;
-    std::vector<bool> recovered;
+    std::vector<codec::DecodedBlockInfo> blocks; // the whole record of each block
     std::vector<float> samples; // every plane of every block, in order
 };
 
@@ -238,11 +240,32 @@
     // samples per plane.
     while (store.takeBlock(info, block)) {
         run.timestamps.push_back(info.timestamp);
-        run.recovered.push_back(info.recovered);
+        run.blocks.push_back(info);
         for (int q = 0; q < codec::SamplePlanes::kPlaneCount; ++q)
             run.samples.insert(run.samples.end(), block.plane(q), block.plane(q) + info.sampleCount);
     }
     return run;
+}
+
+// Compares what two records of the same block carry beside the samples. Two fields are left out:
+// arrivalTime, which for a rebuilt block is that of the packet that completed its recovery, and
+// recovered, which differs between the runs on purpose.
+void expectSameSideData(const codec::DecodedBlockInfo& actual, const codec::DecodedBlockInfo& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "block at timestamp " << expected.timestamp);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+    // The words can be compared whole, since the bits from bitCount on are 0.
+    EXPECT_EQ(actual.rds.bitCount, expected.rds.bitCount);
+    EXPECT_EQ(actual.rds.bits, expected.rds.bits);
+    EXPECT_EQ(actual.rds.bitPhase, expected.rds.bitPhase);
+    EXPECT_EQ(actual.rds.phaseFlag7, expected.rds.phaseFlag7);
+    EXPECT_EQ(actual.rds.phaseFlag6, expected.rds.phaseFlag6);
+    EXPECT_EQ(actual.rdsGain, expected.rdsGain);
+    EXPECT_EQ(actual.pilotOn, expected.pilotOn);
+    EXPECT_EQ(actual.pilotPhase, expected.pilotPhase);
+    EXPECT_EQ(actual.pilotPhaseTimestamp, expected.pilotPhaseTimestamp);
+    EXPECT_EQ(actual.gain, expected.gain);
 }
 
 TEST(ReceiverLoopback, DecodedPlanesWithLossesEqualThoseOfTheStreamWithout)
@@ -252,6 +275,8 @@
     codec_test::StreamSettings settings;
     settings.version = 3;
     settings.bitrate = 320;
+    // Without an extras callback the encoder gives each packet a random pilot phase and 0 to 39
+    // random RDS bits, which the comparison of the block data below relies on.
     codec_test::ClosedLoopEncoder encoder(settings, 5);
     constexpr int kBlocks = 10, k = 6, m = 2;
     const uint32_t perPacket = encoder.samplesPerPacket();
@@ -312,8 +337,24 @@
     const DecodedRun withLosses = decodeOverLoopback(lossy, packets.size());
     ASSERT_EQ(reference.timestamps.size(), packets.size());
     ASSERT_EQ(withLosses.timestamps, reference.timestamps);
-    for (size_t i = 0; i < withLosses.timestamps.size(); ++i)
-        EXPECT_EQ(withLosses.recovered[i], dropped.count(withLosses.timestamps[i]) == 1) << withLosses.timestamps[i];
+    size_t rebuiltRdsBits = 0;
+    std::set<float> rebuiltPilotPhases;
+    for (size_t i = 0; i < withLosses.blocks.size(); ++i) {
+        const codec::DecodedBlockInfo& decoded = withLosses.blocks[i];
+        const codec::DecodedBlockInfo& original = reference.blocks[i];
+        const bool rebuilt = dropped.count(decoded.timestamp) == 1;
+        EXPECT_EQ(decoded.recovered, rebuilt) << decoded.timestamp;
+        EXPECT_FALSE(original.recovered) << original.timestamp;
+        // These two follow from the stream settings, so they are held to fixed values and not
+        // only to the other run.
+        EXPECT_EQ(original.sampleCount, settings.duration) << original.timestamp;
+        EXPECT_EQ(original.pilotPhaseTimestamp, original.timestamp + settings.duration) << "the block's end";
+        expectSameSideData(decoded, original);
+        if (rebuilt) {
+            rebuiltRdsBits += decoded.rds.bitCount;
+            rebuiltPilotPhases.insert(decoded.pilotPhase);
+        }
+    }
     // The sizes must match before the memcmp below, which reads as many bytes from both runs as
     // the reference holds.
     ASSERT_EQ(withLosses.samples.size(), reference.samples.size());
@@ -324,6 +365,10 @@
     // Two silent runs would also be equal, so the comparison below means something only if the
     // reference has audible samples.
     EXPECT_GT(loudest, 0.1f) << "the stream decoded to sound, not to silence";
+    // The same holds for the block data: records without content would agree as well. A single
+    // packet may have no RDS bits, so the rebuilt blocks are judged together.
+    EXPECT_GT(rebuiltRdsBits, 0u) << "the rebuilt blocks carry RDS bits";
+    EXPECT_GT(rebuiltPilotPhases.size(), 1u) << "the pilot phase differs between rebuilt blocks";
     // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as different
     // here.
     EXPECT_EQ(std::memcmp(withLosses.samples.data(), reference.samples.data(), reference.samples.size() * sizeof(float)), 0)
